When a skin folder holds several files whose names differ only in case, the picture stamped can depend on the order in which the file system lists them, and the unused ones go unmentioned. The choice should be repeatable, with a warning for each ignored .png duplicate, so vendors know which picture ships.

`findPicture` tries the exact name first and then scans the folder, returning the first entry whose name is equal ignoring case. `fs::directory_iterator` gives entries in an unspecified order, so on a case-sensitive file system two candidates make the result depend on the machine. `warnAboutStrayPictures` does not reveal this, because it marks a .png as known whenever its name matches a table name ignoring case, whether or not that file is the one chosen.

Suppose the table has `main.png` and the folder `skin` holds `Main.png` and `MAIN.PNG`. Today either file may be returned, and neither gets a warning. With the new lines the scan keeps the smallest path, so `MAIN.PNG` is always chosen, and `Main.png` gets the warning `skin/Main.png: warning: MAIN.PNG is read in its place; ignored`. If the folder holds `main.png` and `Main.png`, the exact name still wins, but `Main.png` now gets a warning where today it passes silently.

I could refuse such a folder, but that would break a build that works today because the exact name is present next to a leftover copy. A fixed choice plus a warning fits the tolerance this code already shows for stray pictures. To learn which file is used, the warning asks `findPicture` again, so the choosing rule stays in one place. The extra scan happens just for names that match the table, which is cheap for a folder of pictures.

Comparing paths as text would be wrong on a case-insensitive file system: the exact-name test succeeds there for a file listed as `Main.png` and returns `main.png`, so a lone file would be reported as its own duplicate. `fs::equivalent` compares the files themselves, and its `std::error_code` overload keeps an unresolvable duplicate from throwing: it counts as different and is warned about. A test should pin down the chosen bytes and the warning for two inexact spellings, the exact name winning over another spelling, and no warning for a single file in a different case. The two-file cases need a case-sensitive file system.

@@ -82,13 +82,15 @@
 }
 
 // The exact name is tried first; otherwise a name equal ignoring case is taken from a directory
-// scan.
+// scan. The scan's order is unspecified, so of several such names the smallest path is taken.
 std::optional<fs::path> findPicture(const fs::path& folder, const std::string& fileName) {
   if (fs::is_regular_file(folder / fileName)) return folder / fileName;
+  std::optional<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (sameTextIgnoringCase(utf8ToWide(displayPath(entry.path().filename())), utf8ToWide(fileName))) return entry.path();
-  }
-  return std::nullopt;
+    if (!sameTextIgnoringCase(utf8ToWide(displayPath(entry.path().filename())), utf8ToWide(fileName))) continue;
+    if (!found || entry.path() < *found) found = entry.path();
+  }
+  return found;
 }
 
 // Only .png files are compared with the program's picture names; other files pass without a word.
@@ -96,9 +98,18 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::wstring name = utf8ToWide(displayPath(entry.path().filename()));
     if (!sameTextIgnoringCase(utf8ToWide(displayPath(entry.path().extension())), L".png")) continue;
-    bool known = false;
-    for (const auto& picture : kSkinPictures) known = known || sameTextIgnoringCase(name, utf8ToWide(picture.fileName));
-    if (!known) warnings << displayPath(entry.path()) << ": warning: not a picture the program reads; ignored\n";
+    std::optional<fs::path> used;
+    for (const auto& picture : kSkinPictures) {
+      if (sameTextIgnoringCase(name, utf8ToWide(picture.fileName))) used = findPicture(folder, picture.fileName);
+    }
+    // The files are compared, not their names: where case does not matter, `used` may be this very
+    // file in the program's spelling.
+    if (!used) {
+      warnings << displayPath(entry.path()) << ": warning: not a picture the program reads; ignored\n";
+    } else if (std::error_code ec; !fs::equivalent(entry.path(), *used, ec)) {
+      warnings << displayPath(entry.path()) << ": warning: " << displayPath(used->filename())
+               << " is read in its place; ignored\n";
+    }
   }
 }
 
